In the purchase order advance form, the Empenho, Local, Banco and CNPJ/CPF fields each have a "..." search button, but the form's construction does not connect that search to the F3 key. Someone filling in the form by keyboard should be able to press F3 in those fields to start the search, unless its button is disabled or hidden. A tooltip on each field should mention the key.

The constructor puts each code edit beside its search button, as in the row that holds DBEdit10 and SpeedButton3, but it goes no further than placing them. A ui::SpeedButton never takes the focus, so Tab cannot reach it, and with only what is set up here the search needs the mouse. The edits are already prepared for the key: DBLineEdit has an onSearch handler that F3 runs, and it is meant for the search button of a code edit. What is missing is the connection between the two.

I make that connection in a small helper in the anonymous namespace and call it once for each pair: DBEdit2 with SpeedButton1, DBEdit9 with SpeedButton2, DBEdit4 with SpeedButton12, and DBEdit10 with SpeedButton3. The handler clicks the button instead of starting a search of its own, so the key and the mouse share one path. The form class derived from this one probably assigns the buttons' onClick after this constructor has run. That is fine, because the button is captured as a pointer and its handler is looked up when the key is pressed. If the derived class also assigns onSearch for some edit, its assignment simply replaces mine.

The disabled case needs care. SpeedButton::click() called from code runs the handler even while the button is disabled, so a bare click() could open a search that the user cannot start with the mouse. I therefore test isEnabled() inside the handler, at the moment of the key press, since the form may change the button's state at any time. I also test isHidden(), because a hidden button should not answer a key either. I prefer isHidden() to isVisible(): the latter is also false when only the window has not been shown yet, which has nothing to do with whether the search is offered.

Take DBEdit10 with the focus and SpeedButton3 enabled. At present this constructor gives F3 nothing to run there; with the handler set, F3 runs SpeedButton3's onClick once. If SpeedButton3 is disabled, the handler returns without clicking. Neither the button nor the key moves the focus, so text still being typed in the edit is in the same state for the search whichever way it starts. The edits also get the tooltip "F3 abre a pesquisa", because a shortcut that is announced nowhere would hardly be used. I keep that text general and leave the buttons' own hints alone.

A test should assign a counting onClick to each of the four buttons, call the matching edit's onSearch, and expect exactly that button's counter to rise by one. It should repeat the call with the button disabled and then hidden, and expect no change. One thing still has to be checked: whether the base form already uses F3 for something else, since the focused edit would now probably claim the key first.

@@ -54,6 +54,19 @@
     q->setObjectName(QString::fromLatin1(nome));
     q->sql().add(QString::fromUtf8(sql));
     return q;
+}
+
+// F3 in a code edit does what a click on its search button does. A click made by code runs the
+// handler even on a disabled button, so the button's state is tested here, at each key press,
+// because the form may disable or hide it at any time. The button's onClick is also read only
+// then, so it can be assigned after this call.
+void pesquisaComF3(ui::DBEdit* edit, ui::SpeedButton* botao) {
+    edit->onSearch = [botao] {
+        if (botao->isEnabled() && !botao->isHidden())
+            botao->click();
+    };
+    // The shortcut shows nowhere else on the screen.
+    edit->setToolTip(QStringLiteral("F3 abre a pesquisa"));
 }
 
 } // namespace
@@ -200,6 +213,12 @@
     // following the label and field columns of the grid.
     favorecido->addLayout(tipos, 4, 0, 1, 2);
     framework::linha(favorecido, 5, lblCnpjCpf, {DBEdit10, SpeedButton3});
+    // The search buttons never take the focus, so without F3 they could be used only with the
+    // mouse. Each edit is paired with the button that stands beside it in its row.
+    pesquisaComF3(DBEdit2, SpeedButton1);
+    pesquisaComF3(DBEdit9, SpeedButton2);
+    pesquisaComF3(DBEdit4, SpeedButton12);
+    pesquisaComF3(DBEdit10, SpeedButton3);
     // What a field refuses names it as the screen shows it.
     ui::captionFields(QStringLiteral("Dígito da Agência"), {DBEdit6});
     // Both digit boxes carry the same label on screen, so each is captioned with what it belongs
